The command bridge tests lose answers when two of them carry the same id. The helper that runs the bridge keeps the later one, so the count of seven answers in the first test is really a count of ids. A bridge that answered a request twice would still pass, and two unparseable lines in one run look like one, because both are answered under a null id. Please make the tests see every answer of a run, fail when a request they check has no answer or several, and cover several malformed lines in one run.

The helper `run` feeds the bridge one request per line, reads the output file and files each parsed answer in a `std::map` under the dump of its id. The assignment through `answers[...]` overwrites whatever was there. The comment above it says so openly: if two answers share an id, the later one replaces the earlier. For a test of a protocol whose promise is one answer per request, that is the wrong behaviour, because it throws away the evidence of a fault before any check on the returned answers can look at it.

The effect shows in the first test. Its comment says that eight lines go in and seven answers come out, and the check is `ASSERT_EQ(answers.size(), 7u)`. With a map, `size()` is the number of distinct ids. Suppose the bridge wrote the answer for id 1 twice. The output would hold eight lines, the map would still hold seven entries, and the assertion would pass. The comment claims something that the code does not measure.

The null id makes the same weakness matter even when the bridge is correct. A line that cannot be parsed has no id to give back, so its answer comes under null. Two such lines in one run rightly produce two answers with the same key. With the present container, an input of `not json` twice gives one entry under `null`, which is also what a bridge that answered only the first bad line would give. No test that looks only at the answers this helper returns can tell the two apart, and that is probably why only one malformed line of this kind is tried.

The cause is the container, so that is where I want to fix it. A `std::multimap` keyed by the same dump keeps every answer, and its `size()` counts answers. The seven in the first test then means what its comment says, without that assertion changing at all. For the doubled answer to id 1, the new size is 8 and the assertion fails. For `not json` twice, `count("null")` is 2.

I considered keeping the map and adding an `EXPECT` inside `run` that each id is new. That would catch a doubled answer, but it would also reject the legitimate case of several malformed lines, unless null were made an exception, and then the null answers would still be lost. A plain vector would keep everything as well, but each check would then have to search for its id, and the checks are written around lookup by id. The multimap keeps the lookup and loses nothing.

A multimap has no `at`, so the checks need another way to fetch an answer. Using `find` directly would bring the old problem back in a quieter form, since it returns one of several equal entries without complaint. I therefore want a small helper in the fixture, `only_answer`, which takes the answers and an id and insists that the count is exactly one. For zero or for two or more it throws a `std::runtime_error` that names the id and the number found.

Throwing suits these tests better than a recorded failure. The present `answers.at("1")` already throws when the key is missing, and GoogleTest normally turns an exception that leaves a test body into a failure of that test. A non-fatal failure would need some placeholder value to return, and the following `.at("ok")` would throw on that anyway, with a less useful message. With the helper, a missing answer to id 4 reads as an expectation of one answer for id 4 that got 0, instead of a bare out-of-range error from the standard library.

The helper returns a reference into the container, which avoids copying a JSON value for every check. That is safe here because the results of `run` that it is applied to are held in named variables, `answers`, `checked` and `saved`, which live to the end of their test. Where a value is used several times, as with `config` and the saved settings, I copy it into a `const json`.

The size check and the single-answer check complement each other in the first test. A bridge that answered id 1 twice and skipped id 7 would still produce seven lines, so the size alone would pass. Reading each of the seven ids through `only_answer` catches that case. Conversely, a stray answer under an id that no check reads changes the size. Together they pin the answers down to exactly the expected set.

The order of the answers needs one remark. Entries with equal keys stay in insertion order in a multimap, so the null answers appear as they came out. Across different ids the container sorts by the dumped key and the output order is not kept, exactly as with the map. I do not want to assert anything about order between requests, because nothing in these checks promises it.

The new test should feed three unparseable lines with one good request among them: `not json`, a `get_config` with id 1, an object cut off after its `command` key, and `not json` again. All three bad lines should be answered under null with the text the first test already expects, `malformed request: not a JSON object`. The cut-off line contains the characters of an id of 2, but it cannot be parsed, so nothing should come back under 2. The total is four answers, three of them null. Under the present map the same output would collapse to two entries.

That test is also a natural place to pin the helper itself. Asking for the single answer under `null` must throw because there are three, and asking for the one under `2` must throw because there is none. Without these two checks, a later simplification of the helper to a plain lookup would go unnoticed, and the tests would slip back to accepting doubled answers. The good request in the middle shows that a bad line before it does not stop the bridge.

The archive test gains from the same counting. Its first run has empty input and its result is discarded; there is no request, so there should be no answer, and checking that the result is empty costs nothing. The `check_server` and `save_config` runs send one request each, so each should yield exactly one answer. The existing expectations on the message, `start_at_login` and `token_configured` keep their values and only fetch the answer through the stricter helper. The throw needs `<stdexcept>`, and `<map>` already supplies the multimap.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/server_address.h"
@@ -28,8 +29,22 @@
 protected:
     CommandBridge() { std::filesystem::create_directories(dir / "codex"); }
 
-    // Runs the bridge on `input`; the answers by the dump of their id.
-    std::map<std::string, json> run(const std::string& input) {
+    // Every answer of a run, by the dump of its id. Answers that share an id are all kept, in the
+    // order they came, so size() counts answers and not ids.
+    using Answers = std::multimap<std::string, json>;
+
+    // The answer under `id`, for an id that must have exactly one. Any other number throws, which
+    // fails the test: a missing answer is as wrong as a doubled one.
+    static const json& only_answer(const Answers& answers, const std::string& id) {
+        const auto count = answers.count(id);
+        if (count != 1) {
+            throw std::runtime_error("expected one answer for id " + id + ", got " + std::to_string(count));
+        }
+        return answers.find(id)->second;
+    }
+
+    // Runs the bridge on `input` and collects what it answers.
+    Answers run(const std::string& input) {
         test::write_file(dir / "input.txt", input);
         // The data, Codex and config folders all lie inside the temporary folder, and the clock is
         // fixed, so a run does not depend on the user's own files or the time of day.
@@ -39,14 +54,13 @@
                                           "--now-ms", std::to_string(test::kNowMs)},
                                          dir / "output.txt", dir / "input.txt");
         EXPECT_EQ(rc, 0) << test::read_file(dir / "output.txt");
-        std::map<std::string, json> answers;
+        Answers answers;
         std::istringstream lines(test::read_file(dir / "output.txt"));
         for (std::string line; std::getline(lines, line);) {
             const json answer = json::parse(line);
             // The dump keeps the id's JSON type visible: the number 1 becomes the key 1, the text
-            // two keeps its quotes, and a null id becomes null. If two answers share an id, the
-            // later one replaces the earlier.
-            answers[answer.at("id").dump()] = answer;
+            // two keeps its quotes, and a null id becomes null.
+            answers.emplace(answer.at("id").dump(), answer);
         }
         return answers;
     }
@@ -68,19 +82,19 @@
         "{\"id\":7,\"command\":\"runtime_status\",\"args\":{}}\n");
     // Eight lines go in and seven answers come out, because the empty line gets none.
     ASSERT_EQ(answers.size(), 7u);
-    const json config = answers.at("1").at("ok");
+    const json config = only_answer(answers, "1").at("ok");
     EXPECT_EQ(config.at("codex_home"), (dir / "codex").string());
     EXPECT_EQ(config.at("collector_token"), "");
     // This request has no args at all, and the error is the same kind as for args that lack the
     // key.
-    EXPECT_EQ(answers.at("\"two\"").at("error"),
+    EXPECT_EQ(only_answer(answers, "\"two\"").at("error"),
               "invalid args `id` for command `prompt_detail`: command prompt_detail missing required key id");
     // A line that cannot be parsed has no id to return, so its answer comes under null.
-    EXPECT_EQ(answers.at("null").at("error"), "malformed request: not a JSON object");
-    EXPECT_EQ(answers.at("4").at("error"), "Command Get_config not found");
-    EXPECT_EQ(answers.at("5").at("error"), "malformed request: no text \"command\"");
-    EXPECT_EQ(answers.at("6").at("ok"), nullptr);
-    EXPECT_EQ(answers.at("7").at("ok").at("busy"), false);
+    EXPECT_EQ(only_answer(answers, "null").at("error"), "malformed request: not a JSON object");
+    EXPECT_EQ(only_answer(answers, "4").at("error"), "Command Get_config not found");
+    EXPECT_EQ(only_answer(answers, "5").at("error"), "malformed request: no text \"command\"");
+    EXPECT_EQ(only_answer(answers, "6").at("ok"), nullptr);
+    EXPECT_EQ(only_answer(answers, "7").at("ok").at("busy"), false);
     // A new archive's server address is the build's default.
     const std::string workbench = normalize_server_url(default_server_url()).value().href();
     // The whole log is compared, so open_document must be the one request here that reached a
@@ -93,9 +107,30 @@
     EXPECT_NE(output.find("{\"id\":4,\"error\":\"Command Get_config not found\"}\n"), std::string::npos) << output;
 }
 
+TEST_F(CommandBridge, AnswersEachMalformedLineOfARun) {
+    // The third line is cut off, so its id cannot be read any more than that of plain text.
+    const auto answers = run(
+        "not json\n"
+        "{\"id\":1,\"command\":\"get_config\",\"args\":{}}\n"
+        "{\"id\":2,\"command\":\n"
+        "not json\n");
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.count("null"), 3u);
+    const auto [first, last] = answers.equal_range("null");
+    for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(it->second.at("error"), "malformed request: not a JSON object");
+    }
+    // A malformed line does not keep the good request after it from its answer.
+    EXPECT_EQ(only_answer(answers, "1").at("ok").at("codex_home"), (dir / "codex").string());
+    // Three answers or none are never taken for a single one.
+    EXPECT_THROW(only_answer(answers, "null"), std::runtime_error);
+    EXPECT_THROW(only_answer(answers, "2"), std::runtime_error);
+}
+
 TEST_F(CommandBridge, KeepsTheArchiveAndReachesTheTestServer) {
-    // A first run creates the archive; then the settings point at the test server with its key.
-    run("");
+    // A first run, with no request to answer, creates the archive; then the settings point at the
+    // test server with its key.
+    EXPECT_TRUE(run("").empty());
     {
         // Gives this process the same config folder that the bridge receives as --config-home,
         // while the settings are read and written here.
@@ -110,7 +145,8 @@
         ASSERT_TRUE(save_settings_json(*store, s).ok());
     }
     const auto checked = run("{\"id\":1,\"command\":\"check_server\",\"args\":{}}\n");
-    EXPECT_EQ(checked.at("1").at("ok").at("message"), "服务端连接成功，已同步撤回状态；尚未上传正文");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(only_answer(checked, "1").at("ok").at("message"), "服务端连接成功，已同步撤回状态；尚未上传正文");
 
     std::filesystem::create_directories(dir / "proj");
     // The config names neither a token nor start_at_login, which the checks below rely on.
@@ -118,10 +154,12 @@
                          {"server_url", server.base_url()},
                          {"codex_home", (dir / "codex").string()}};
     const auto saved = run(json{{"id", 2}, {"command", "save_config"}, {"args", {{"config", config}}}}.dump() + "\n");
-    EXPECT_EQ(saved.at("2").at("ok").at("start_at_login"), true);
+    ASSERT_EQ(saved.size(), 1u);
+    const json view = only_answer(saved, "2").at("ok");
+    EXPECT_EQ(view.at("start_at_login"), true);
     // The token saved directly into the archive above must survive a save_config that does not
     // mention it.
-    EXPECT_EQ(saved.at("2").at("ok").at("token_configured"), true);
+    EXPECT_EQ(view.at("token_configured"), true);
     // The login entry is queried first and then enabled, in that order and once each.
     EXPECT_EQ(calls(), "{\"facility\":\"start_at_login\",\"call\":\"is_enabled\"}\n"
                        "{\"facility\":\"start_at_login\",\"call\":\"enable\"}\n");
